Crop detection trusts the outermost edge that any sampled frame shows, even when the frames put that edge in quite different places. A film without bars, but with dark scenes whose shadows fall along one side, can therefore lose a strip of real picture. Burned-in bars stay where they are from frame to frame, whereas shadows move. Please cut a side only when at least half of the frames that show a picture place its edge at about the same position. Where they do, the amount cut should stay as it is today.

CropFromDetections reduces the sampled frames to four extremes: left and top are the smallest x1 and y1 of the counted frames, right and bottom the largest x2 and y2. Each extreme then goes through Bar, which accepts any margin of at least 4 pixels and 1 % of the side. Taking the extreme is the careful choice when bars exist, because nothing is cut that was lit on any counted frame. However, it says nothing about whether a bar exists at all.

The gap shows with dark material. The loop skips a frame only when its picture seems to fill less than half of the frame in either direction, so a scene with a deep shadow along one side still counts. If every counted frame has a shadow of at least 4 pixels and 1 % of the side there, the smallest margin is above zero and passes Bar. The result looks like a bar, although it is only the narrowest of several unrelated shadows.

Take a 1920 by 1080 source without bars and four counted frames with x1 at 60, 130, 210 and 300, while the other edges reach the frame border. Today left becomes 60. Bar compares 60 * 100 with 1920, accepts it, and cutLeft is 60, so sixty columns of dark picture are lost. With the new check the slack for 1920 is 19 pixels, and the neighbouring margins differ by 70, 80 and 90. No two frames agree, the largest group is 1, and 1 * 2 is less than 4, so cutLeft is 0.

What separates a bar from a shadow is that the bar stays in place. To test that I need the margin from every counted frame, not just the extreme, so I keep four vectors of margins in place of the four running values. Storing right and bottom as distances from the frame border lets one function judge all four sides. The clamping stays equivalent: std::max(0, frameWidth - 1 - d.x2) gives the same distance as capping x2 at frameWidth - 1 first.

MostAgreeing sorts the margins of one side and slides a window over them, advancing first until the spread is within the slack. The widest window is the largest group of frames that put the edge at about the same place. I prefer this to measuring the distance from the median or the mean, because one very dark scene pulls a mean away, and a median can fall between two groups. The sort needs a copy, which costs nothing noticeable for a handful of samples.

The slack has to allow for real edges that are not perfectly sharp. The detection works on the mean of a row or column, so a blurred edge can move by a few pixels between a bright scene and a dim one. I use 1 % of the side with a floor of 4 pixels, the same scale that Bar uses to decide whether a bar is worth cutting. That gives 19 pixels for a width of 1920 and 10 for a height of 1080.

The threshold is half of the counted frames. Demanding that all of them agree would reject a genuine pillarbox as soon as one night scene hides part of the picture beside the bar. Demanding only two would let a chance pair among many frames confirm a bar. With the minimum of three counted frames, half means two: margins of 240, 242 and 400 still confirm a bar on a width of 1920, and the cut there is still 240.

I considered cutting at the agreed position instead of the narrowest margin, but that would break the promise in the header that a side is cut only where it is black on every sampled frame that shows a picture. Suppose a 1080-line letterbox has bottom margins of 140, 140, 140 and 79, the last because a caption reaches into the bar. Three of four frames agree, so the bar is confirmed, and SteadyBar returns the minimum, 79. The present lines also give cutBottom 79, so the caption survives in both versions.

Each side is judged on its own. A shadow along the left says nothing about the top, and an uneven bar on one side should not need a matching partner. The counting in showing and its two conditions stay as they are, so too few usable frames still means no crop. Rounding cutLeft and cutTop down to even values also stays where it is.

There is a price. If a source really has bars but fewer than half of its counted frames show the edge in a steady place, that side now remains uncut. I accept this, since a bar left in the output is a smaller harm than lost picture. Both the encoder's main program and the editor's media tools pass their findings through CropFromDetections, so both get the stricter decision without any change to the signature.

Tests should pin down the scattered example with no crop found, the caption example with its bottom cut still at 79, and a pillarbox where one of three counted frames is darker on the left. A case with exactly half of the frames agreeing is worth adding, because the comparison allows it. The existing pillarbox check with four samples should continue to pass, provided its frames place the bars consistently, which they probably do; I still have to check that.

@@ -11,6 +11,11 @@
 // What counts as black: a row or column whose mean is at most this fraction of the full
 // scale (about 24 of 255: video black is 16, with some noise from the encoder).
 const char* const kBlackLimit = "0.094";
+
+// How far apart two frames may put the edge of the same bar: 1 % of the side, but at least
+// 4 pixels. A blurred or noisy edge moves a little with the brightness of the scene.
+constexpr int kEdgeSlackPercent = 1;
+constexpr int kMinEdgeSlack = 4;
 
 struct Detection {
     int x1, x2, y1, y2;
@@ -27,10 +32,43 @@
     return found;
 }
 
+// The black margins around the picture in pixels, one of each for every frame that shows a
+// picture.
+struct Margins {
+    std::vector<int> left, right, top, bottom;
+};
+
+// The size of the largest group of frames that put the edge of the picture at about the same
+// place on one side.
+size_t MostAgreeing(std::vector<int> margins, int side)
+{
+    const int slack = std::max(kMinEdgeSlack, side * kEdgeSlackPercent / 100);
+    std::sort(margins.begin(), margins.end());
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < margins.size(); ++last) {
+        while (margins[last] - margins[first] > slack)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
 // A bar is cut only when it is worth it: at least 1 % of the side and 4 pixels.
 int Bar(int pixels, int side)
 {
     return pixels >= 4 && pixels * 100 >= side ? pixels : 0;
+}
+
+// What to cut from one side. A bar stays where it is, while the shadows of dark scenes end
+// somewhere else on each frame: unless at least half of the frames agree on the edge, there
+// is no bar. Where there is one, the narrowest margin counts, so that nothing is cut that
+// any of the frames shows.
+int SteadyBar(const std::vector<int>& margins, int side)
+{
+    if (margins.empty() || MostAgreeing(margins, side) * 2 < margins.size())
+        return 0;
+    return Bar(*std::min_element(margins.begin(), margins.end()), side);
 }
 
 } // namespace
@@ -67,25 +105,27 @@
     CropBox box;
     if (frameWidth < 16 || frameHeight < 16)
         return box;
-    int left = frameWidth, right = -1, top = frameHeight, bottom = -1, showing = 0;
+    Margins margins;
+    int showing = 0;
     for (const Detection& d : ReadDetections(text)) {
         // A frame whose picture seems to fill less than half of the frame either way is a
         // dark scene (or a fade), not bars: it says nothing about where the bars are.
         if ((d.x2 - d.x1 + 1) * 2 < frameWidth || (d.y2 - d.y1 + 1) * 2 < frameHeight)
             continue;
         ++showing;
-        left = std::min(left, std::max(0, d.x1));
-        right = std::max(right, std::min(frameWidth - 1, d.x2));
-        top = std::min(top, std::max(0, d.y1));
-        bottom = std::max(bottom, std::min(frameHeight - 1, d.y2));
+        margins.left.push_back(std::max(0, d.x1));
+        margins.right.push_back(std::max(0, frameWidth - 1 - d.x2));
+        margins.top.push_back(std::max(0, d.y1));
+        margins.bottom.push_back(std::max(0, frameHeight - 1 - d.y2));
     }
     // Most of the sampled frames must show a picture, and at least three of them.
     if (showing < 3 || showing * 2 < samples)
         return box;
-    const int cutLeft = Bar(left, frameWidth) / 2 * 2;
-    const int cutTop = Bar(top, frameHeight) / 2 * 2;
-    const int cutRight = Bar(frameWidth - 1 - right, frameWidth);
-    const int cutBottom = Bar(frameHeight - 1 - bottom, frameHeight);
+    // Each side is judged on its own: a shadow on one says nothing about the others.
+    const int cutLeft = SteadyBar(margins.left, frameWidth) / 2 * 2;
+    const int cutTop = SteadyBar(margins.top, frameHeight) / 2 * 2;
+    const int cutRight = SteadyBar(margins.right, frameWidth);
+    const int cutBottom = SteadyBar(margins.bottom, frameHeight);
     if (cutLeft + cutTop + cutRight + cutBottom == 0)
         return box;
     // Even sizes, rounded so that no row or column of the picture is lost.
